The long-use benchmark for the output record never shows what a crowd of other outputs does to old projects. Saves under a thousand names are measured only in a home without projects, and the one run that writes on after the projects were assembled writes a single busy project. Please add a run where the 1,000 projects are assembled first and the 100,000 saves follow. Every run that has projects should also report how many of them still have both outputs known, beside the existing answer for the first project. The existing runs should keep their numbers and their work.

The benchmark fills a home according to `kind` and then times an assembly in a new project. Today `kind` 0 makes 100,000 saves into one folder, and because the names are built from `i % 1000`, they land on a thousand different files. Any other value takes the `else` branch and assembles the projects, and `kind` 2 writes one busy project after that. The saves and the projects therefore sit on opposite sides of one `if`, and no argument can produce both.

That matters because of how the record works. The header of the record says that it keeps one entry an output and lets go first of what was written longest ago. A project left alone is therefore threatened by the number of different outputs written after it, rather than by the number of writes. One busy project writes 100,000 times, but it probably rewrites the same few names, so it adds very few entries. A thousand saved names add a thousand entries, and that is the pressure no present run puts on old projects.

The cheapest way to get the missing run is to let the parts of the fill be independent and put them in the right order. The projects are made whenever `kind` is not 0, the saves when it is 0 or 3, and the busy project when it is 2. The saves have to come after the projects, since the question is what survives them. If they came first, the projects would be the newest entries and the run would say little about forgetting. So the block of saves moves below the loop over the projects, with its body unchanged.

I consider making the number of saves a second benchmark argument, which would also show how the cost grows. That would add a second number to the name of every existing run, and anyone who looks up the exact name `BM_AssemblyAfterLongUse/2` would have to adapt. It would also not create the mixed history by itself. A fourth value of the existing argument leaves the three present names alone, so it is the smaller step and answers the actual question.

The second part is the counter. `first_project_known` asks about one file, the listing of `p0`, and gives 0 or 1. That is a good alarm, because the first project is the oldest one, but a 0 does not say whether one project was forgotten or most of them. I keep it under its name and add `projects_known`, which walks through the projects and counts those whose `a.lst` and `a.bin` are both still the assembler's own. A project with only one known output would still cost a backup at its next assembly, so it does not count as known.

The argument 3 shows the difference well. Under the present lines `kind == 0` is false for 3, so the `else` branch assembles the projects, and `kind == 2` is false as well. The run would silently repeat `kind` 1. Under the new lines 3 assembles the projects first and then makes the saves, the last of which has `i` equal to 99999 and writes "save 99999" to `s999.bin`. The timed assembly then meets a record that has seen both histories.

The argument 0 is the case that must not move. It used to enter the first branch and skip the projects. Now it fails `kind != 0`, passes the test for the saves and makes the same 100,000 of them in the same folder. Its counters also stay as they are, since both project counters sit under `state.range(0) != 0`. The arguments 1 and 2 still assemble the projects and skip the saves, so their fill is what it was, and they gain only the new counter.

The count and the fill have to agree on how many projects there are. With the literal 1000 written in both loops, someone could shrink the fill and then read the lower count as forgetting. I give the number one name, `project_count`, and use it in both. The 1000 in the saves is a different quantity, the number of names reused there, so it stays a literal.

The count runs after the timed loop, so it adds nothing to the reported time per assembly. It asks up to 2,000 questions, which lengthens a run somewhat, but with the arguments 2 and 3 the fill before it makes far more calls than that. It also comes after `record_bytes` is read, so the size that is reported cannot depend on it. `own_output_is` only answers a question, so asking it should not make an old entry look recent, though that rests on its implementation and is worth a quick check.

Two comments become false and need new text. The opening one says that long use is the saves, the projects or the projects with the busy one, and it names only the first project as a counter for what is still known. The one above `long_used_home` lists the values 0 to 2. Both should name the new history, and the order should be explicit, because the order is the point of it.

I do not want the benchmark to fail on any value of the new counter, since I know of no promised number of entries to hold it to. What a check can pin down is consistency. `projects_known` lies between 0 and 1,000, and it is at most 999 when `first_project_known` is 0. The run with argument 0 shows neither counter, and the run with argument 3 should leave both the `p0` folder and the `saves` folder in its home before it is removed.

@@ -2,9 +2,10 @@
 // assembly asks of it then: whether the listing and the object file at their
 // names are the assembler's own, and the notes of the two new ones. Long use
 // is 100,000 saves into one folder (a thousand names saved again and again),
-// 1,000 projects assembled once each, or both: those projects, then one
-// busy project written 100,000 times. The record's size is a counter, and
-// so is whether the first project, left alone since, is still known.
+// 1,000 projects assembled once each, or those projects and more after them:
+// one busy project written 100,000 times, or the 100,000 saves. The record's
+// size is a counter, and so are whether the first project, left alone since,
+// is still known, and how many of the projects are.
 #include "core/own_outputs.h"
 
 #include <benchmark/benchmark.h>
@@ -23,26 +24,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The projects assembled once each and left alone since: p0, p1 and so on.
+constexpr int project_count = 1000;
+
 // A home of its own, filled as argument 0 says: 0 the saves, 1 the projects,
-// 2 the projects and the busy one.
+// 2 the projects and then the busy one, 3 the projects and then the saves
+// (a thousand other outputs, all written later than any project's).
 fs::path long_used_home(int kind) {
     char name[] = "/tmp/bmx-bench-outputs-XXXXXX";
     if (!::mkdtemp(name)) return {};
     const fs::path home = name;
     ::setenv("BRINDLEMOX_HOME", name, 1);
     fs::create_directories(home / "Configs");
-    if (kind == 0) {
-        const fs::path folder = home / "Projects" / "saves";
-        fs::create_directories(folder);
-        const OwnWriter saver{"SAVEBIN", ""};
-        for (int i = 0; i < 100000; i++) {
-            const fs::path file = folder / ("s" + std::to_string(i % 1000) + ".bin");
-            const std::string data = "save " + std::to_string(i);
-            put(file, data);
-            own_output_note(file, data.data(), data.size(), saver);
-        }
-    } else {
-        for (int i = 0; i < 1000; i++) {
+    if (kind != 0) {
+        for (int i = 0; i < project_count; i++) {
             const fs::path dir = home / "Projects" / ("p" + std::to_string(i));
             fs::create_directories(dir);
             put(dir / "a.asm", "\tORG $900\n");
@@ -53,6 +48,17 @@
                 own_output_note(dir / (std::string("a") + suffix), data.data(), data.size(),
                                 assembler);
             }
+        }
+    }
+    if (kind == 0 || kind == 3) {
+        const fs::path folder = home / "Projects" / "saves";
+        fs::create_directories(folder);
+        const OwnWriter saver{"SAVEBIN", ""};
+        for (int i = 0; i < 100000; i++) {
+            const fs::path file = folder / ("s" + std::to_string(i % 1000) + ".bin");
+            const std::string data = "save " + std::to_string(i);
+            put(file, data);
+            own_output_note(file, data.data(), data.size(), saver);
         }
     }
     if (kind == 2) {
@@ -68,6 +74,19 @@
         }
     }
     return home;
+}
+
+// How many of the projects in `home` have both their outputs, the listing and
+// the object file, still known as the assembler's own.
+int projects_known(const fs::path& home) {
+    int known = 0;
+    for (int i = 0; i < project_count; i++) {
+        const fs::path dir = home / "Projects" / ("p" + std::to_string(i));
+        const OwnWriter assembler{"ASM", (dir / "a.asm").string()};
+        if (own_output_is(dir / "a.lst", assembler) && own_output_is(dir / "a.bin", assembler))
+            known++;
+    }
+    return known;
 }
 
 void BM_AssemblyAfterLongUse(benchmark::State& state) {
@@ -93,10 +112,16 @@
         const fs::path first = home / "Projects" / "p0";
         state.counters["first_project_known"] =
             own_output_is(first / "a.lst", OwnWriter{"ASM", (first / "a.asm").string()});
+        state.counters["projects_known"] = projects_known(home);
     }
     std::error_code ec;
     fs::remove_all(home, ec);
 }
-BENCHMARK(BM_AssemblyAfterLongUse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssemblyAfterLongUse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
